Write Several Radios names the device behind each COM number once, when the dialog opens. An adapter plugged in or pulled afterwards leaves those rows wrong, yet Write looks the devices up afresh, so a ticked row can be written through a device it does not name. While no write is running, the device column and its greying should follow the system within a couple of seconds. A row showing an outcome should keep its device until the next Write. On Write, every row should show the device then in use. Ticks must stay as they are.

The constructor builds a `PortTable` with `PortTable::current()`, fetches the system descriptions, and walks the port numbers once. For each number it puts the `PortChooser::deviceTip` text into the device column, and it greys both the number and the device when `device.present` is false. These values are computed while the items are being created, and the code that computes them is part of the creation loop, so nothing can run it again later.

`start` takes a different view of the same question. It builds its own `PortTable` from `PortTable::current()` at the moment Write is pressed and asks it for `deviceOf(row + 1)`. The device column is therefore a snapshot from when the dialog opened, while the devices written are those of the present moment. Nothing reconciles the two, and the user has only the snapshot to decide by.

The mismatch is worse than a stale label because the numbers can move. Outside Windows, and without `Q731_PORTS`, the table orders the system's devices with USB adapters first. Suppose only `/dev/ttyS0` exists when the dialog opens, so COM1 names `/dev/ttyS0`. The user then plugs in a cable that becomes `/dev/ttyUSB0`. COM1 now reaches `/dev/ttyUSB0` and COM2 reaches `/dev/ttyS0`.

With the present code, COM1 still names `/dev/ttyS0` and COM2 is still grey with no device. A user who ticks COM1 writes through `/dev/ttyUSB0`, which no row mentions. With the new code, the next refresh makes COM1 name `/dev/ttyUSB0` and makes COM2 name `/dev/ttyS0` in the normal text colour. If Write is pressed before that refresh, `start` itself brings the rows up to date before it collects the devices.

The first step is to separate creating the items from describing the devices. The constructor keeps creating the port and device items with their flags and check state, but the text and colour move to `showDevice`, which handles one row, and `showDevices`, which handles the table. The constructor calls `showDevices` once after the loop. This has to happen before `resizeColumnsToContents`, so that the opening column widths are still measured from the real device names.

For the idle period I use a `QTimer` owned by the dialog, firing every 2000 ms. Progress is already polled on a timer here, so this matches how the dialog works. Refreshing only on Write would make the rows honest too late, because the user ticks rows before pressing the button. A refresh button would leave the user to guess when the column is stale, and it would need a new caption in both languages.

The timer keeps ticking during a write, but its handler does nothing while `m_fleet.isRunning()` is true. In that state the device column has to describe the transfers under way. If a cable is pulled in the middle of a write and the system renumbers its ports, an update would put another device's name next to the progress of the old one. Skipping the refresh also avoids enumerating devices on the window's thread during a transfer.

The same hazard remains after a run. Suppose COM1 failed because `/dev/ttyUSB0` was pulled, and `/dev/ttyUSB1` then moves up to number 1. Updating the row would show that failure beside `/dev/ttyUSB1`, which may have been written correctly. `showDevices` therefore passes over any row whose outcome cell has text. Clearing the outcome instead would discard the explanation the user still needs to read.

That rule means such a row can name an old device until Write is pressed again, and I accept this because the row then reads as a record of the last run. `start` must not inherit the exception, so its first loop becomes two. The first loop clears every outcome and resets the row heights. Then `showDevices` runs with no row left to pass over, and the second loop collects the devices of the ticked rows. The order of that collection does not change.

`start` passes its own `table` to `showDevices` instead of letting the function build another one. Two calls to `PortTable::current()` could straddle an adapter arriving and disagree about the numbering, which would bring back the original fault in a narrower window. With one table, the path that a row names and the path taken from `deviceOf` come from the same list.

Greying now has to work in both directions. The constructor only ever sets the grey brush, because a fresh item starts without one. On a refresh, a device that has appeared must lose it, so `showDevice` stores an invalid `QVariant` under `Qt::ForegroundRole` when the device is present, and the view falls back to its own text colour. The grey still comes from the dialog's palette, reached through `table.window()`, so an absent device looks as it does now.

Changing an item emits `itemChanged`, which is connected to `updateButtons`. The opening call runs before that connection is made, so it cannot reach buttons that do not exist yet. Later refreshes may trigger `updateButtons`, which is harmless because they leave the check states alone. An item whose data is set to an equal value emits nothing, so an idle dialog with unchanged devices stays quiet. The main window keeps the ticked numbers from `tickedPorts`, and these stay exactly what the user chose, even when a device disappears.

A new name can be longer than the one the column was sized for. When any text changed, the column is fitted to its contents, and the previous width is restored if the fit turned out narrower. The column can then grow for a long adapter description but does not shrink as devices come and go. When no text changed the width is not touched, so a width the user has dragged is not reset every two seconds.

A test can set `Q731_PORTS` to a path that does not exist yet, open the dialog, and check that COM1 is grey. After the path is created and the interval has passed, COM1 should have no foreground brush and its tick should be unchanged. A second case should point `Q731_PORTS` at another path after a run, and check that the row with an outcome keeps its device text while a row without one follows. Pressing Write should then make both rows name the current devices.

@@ -5,7 +5,9 @@
  * fleet's port index back to a row, and showProgress, portEnded and askBandOverride all look rows
  * up through it. A timer polls progress while the fleet runs, portEnded writes each row's outcome,
  * and finished unlocks the ticks and writes the summary. While the fleet runs, ticks, the verify
- * box and Close are locked and closing the window is refused.
+ * box and Close are locked and closing the window is refused. While it is idle, a second timer
+ * brings the device column up to date through showDevices, except on rows that hold an outcome;
+ * start does so for every row, from the same port table that gives it the devices to write.
  */
 #include "link/write_several_dialog.h"
 
@@ -37,6 +39,49 @@
 
 // The bars follow the radios ten times a second, as the progress window does.
 constexpr int kPaintIntervalMs = 100;
+
+// How often the idle dialog looks for adapters plugged in or pulled since the last look.
+constexpr int kDeviceIntervalMs = 2000;
+
+// Shows `device` on table row `row`: its name in the device column, and the number and the name in
+// grey when the device is not there now.
+void showDevice(QTableWidget &table, int row, const PortTable::PortDevice &device,
+                Language language)
+{
+    const QBrush grey = table.window()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // No value at all gives a row its normal text colour back once its device has appeared.
+    const QVariant colour = device.present ? QVariant() : QVariant(grey);
+    table.item(row, DeviceColumn)->setText(PortChooser::deviceTip(device, language));
+    // A number without a device can still be ticked; its row then says why
+    // nothing was written.
+    for (const Column column : {PortColumn, DeviceColumn})
+        table.item(row, column)->setData(Qt::ForegroundRole, colour);
+}
+
+// Shows on every row without an outcome the device its number reaches in `ports`. An outcome
+// belongs to the device it was reached with, so its row keeps that device: numbers can move to
+// other devices when an adapter is pulled.
+void showDevices(QTableWidget &table, const PortTable &ports, Language language)
+{
+    const PortTable::Descriptions descriptions = PortTable::systemDescriptions();
+    bool renamed = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, OutcomeColumn)->text().isEmpty())
+            continue;
+        const QString before = table.item(row, DeviceColumn)->text();
+        showDevice(table, row, ports.describe(row + 1, descriptions), language);
+        if (table.item(row, DeviceColumn)->text() != before)
+            renamed = true;
+    }
+    // Left alone while the names stay, so that a width the user dragged is kept.
+    if (!renamed)
+        return;
+    // The column grows for a longer name but does not shrink for a shorter one.
+    const int width = table.columnWidth(DeviceColumn);
+    table.resizeColumnToContents(DeviceColumn);
+    if (table.columnWidth(DeviceColumn) < width)
+        table.setColumnWidth(DeviceColumn, width);
+}
 
 } // namespace
 
@@ -75,23 +120,14 @@
     // This height is the floor a row returns to: start resets every row to it and setOutcome never
     // lets a row shrink below it.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
-    const PortTable table = PortTable::current();
-    const PortTable::Descriptions descriptions = PortTable::systemDescriptions();
-    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < PortTable::kPortCount; ++row) {
         const int number = row + 1;
-        const PortTable::PortDevice device = table.describe(number, descriptions);
         auto *port = new QTableWidgetItem(portLabel(row));
         port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         port->setCheckState(ticked.contains(number) ? Qt::Checked : Qt::Unchecked);
-        auto *where = new QTableWidgetItem(PortChooser::deviceTip(device, language));
+        // showDevices fills it in once all rows are there.
+        auto *where = new QTableWidgetItem;
         where->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // A number without a device can still be ticked; its row then says why
-        // nothing was written.
-        if (!device.present) {
-            port->setForeground(grey);
-            where->setForeground(grey);
-        }
         m_table->setItem(row, PortColumn, port);
         m_table->setItem(row, DeviceColumn, where);
         auto *bar = new QProgressBar(m_table);
@@ -105,6 +141,8 @@
         outcome->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(row, OutcomeColumn, outcome);
     }
+    // Before the columns are sized, so that the device names count.
+    showDevices(*m_table, PortTable::current(), language);
     m_table->resizeColumnsToContents();
     m_table->setColumnWidth(ProgressColumn, 160);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -144,6 +182,14 @@
 
     m_paintTimer.setInterval(kPaintIntervalMs);
     connect(&m_paintTimer, &QTimer::timeout, this, &WriteSeveralDialog::showProgress);
+    auto *deviceTimer = new QTimer(this);
+    deviceTimer->setInterval(kDeviceIntervalMs);
+    // While the fleet runs the rows keep naming the devices being written.
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        if (!m_fleet.isRunning())
+            showDevices(*m_table, PortTable::current(), m_language);
+    });
+    deviceTimer->start();
     connect(&m_fleet, &FleetWrite::portEnded, this, &WriteSeveralDialog::portEnded);
     connect(&m_fleet, &FleetWrite::finished, this, &WriteSeveralDialog::finished);
     connect(&m_fleet, &FleetWrite::bandOverrideQuestion, this,
@@ -181,6 +227,7 @@
     if (m_fleet.isRunning() || tickedPorts().isEmpty())
         return;
     const TextsIn translate(m_language);
+    // One look at the ports serves both the rows' device names and the devices written.
     const PortTable table = PortTable::current();
     QStringList devices;
     // m_rowOfPort and devices grow together, so entry i of each describes the same fleet port;
@@ -196,6 +243,10 @@
         m_table->item(row, OutcomeColumn)->setIcon(QIcon());
         m_table->item(row, OutcomeColumn)->setToolTip(QString());
         m_table->setRowHeight(row, m_table->verticalHeader()->defaultSectionSize());
+    }
+    // With the outcomes gone no row is passed over, so each names the device it has in this run.
+    showDevices(*m_table, table, m_language);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->item(row, PortColumn)->checkState() != Qt::Checked)
             continue;
         const QString device = table.deviceOf(row + 1);
